Asking for a sub-page twice in quick succession can start two editors on the same page. The second request finds no window, because the first editor is still starting up, so it launches another one. For a listed page whose file is gone, two quick requests can also show the warning box twice.

Repeated requests for a page should lead to one editor, brought forward once its window is there. Requests that overlap should share one outcome and one `subPageHandled()`. If a started editor shows no window within about two seconds, a waiting request should start it again.

`openSubPage` decides between starting an editor and bringing one forward by a single question: does a window with the page's title exist now? If `existsLater` answers no, it calls `startEditor`, which runs `startProgram` and emits `subPageHandled()`. Nothing remembers that a request for this page is already being answered, or that an editor for it was launched a moment ago.

That leaves two gaps. The first is short: `existsLater` reports through a callback, so two requests made close together can both be waiting for their answer, and both are told that there is no window. The second is longer and matters more. `startProgram` returning true means that the process was launched, not that its window is listening. Until the window is up, every further request still gets no for an answer and launches the program again.

Repeated requests are easy to produce. The day's list calls `openListedSubPage` both from the panes and from the window's key handling, and the calendar's tools call `openSubPage` for new pages. An impatient second activation is ordinary use, and two editors on one page is a bad place to be, since both probably write the same file.

Take the page `2026年12月12日_--時--分_買い物` and suppose its editor needs 600 ms to show a window. Today a request at 0 ms finds nothing and calls `startProgram`. A second request at 200 ms finds nothing either and calls `startProgram` with the same argument, so two editors come up. With the new lines, the first start records that the window is due within 2000 ms. The request at 200 ms sees that, looks again every 50 ms, finds the window at roughly 600 ms and goes on to `bringToFrontLater`. `startProgram` runs once.

Now take two requests for that page made before the event loop runs again. Today both lookups answer no, giving two starts and two `subPageHandled()` emissions. With the new lines, `begin` accepts the first name and returns false for the second, so the second call returns at once. One editor starts and one `subPageHandled()` is emitted. That is a visible difference for a caller that counts emissions, but a caller that waits for the opening to be through still gets its signal.

Suppressing only overlapping requests would be simpler, but it covers just the short gap. When no window exists the lookup can be over quickly, and then the request counts as finished while the editor is still loading. Ignoring every request for a fixed time after a start would cover the long gap, but it would also swallow a legitimate request when the editor crashed on start-up. Waiting for the window and then starting again if it never appears handles both cases.

The wait must not slow down pages that were not just started. `look` passes `m_windowDue.value(name)`, and for an unknown name that is a default-constructed `QDeadlineTimer`, which counts as expired. The first negative answer is then final, exactly as in the present `openSubPage`, and the lookup keeps its 1000 ms timeout.

There is a trap in recording only a due time. If the editor comes up after 300 ms and the user closes it at 1000 ms, a request at 1200 ms would find no window and sit waiting until 2000 ms for one that has already come and gone. So `started` also watches for the window itself and drops the entry as soon as it is seen. A request after that gets a single look and an immediate start.

The watch can also end because the time ran out, and at that moment a waiting request may already have started the editor again with a fresh due time. The older watch must not erase the newer entry. It therefore removes the entry only if the window is there or if the stored due time is still its own.

Every path that finishes has to release the name, otherwise that page could not be opened again during the run. There are four such ends: the window came forward, the deadline in `openWhenLetGo` expired, `startEditor` finished, and the box for a missing page was closed. I put the release and the emission together in `pageHandled` so that they cannot drift apart. The release comes first, so a slot connected to the signal can ask for the same page again.

`openListedSubPage` has the same weakness on its missing-file path. Two requests each look for a window, and each can show the warning that the page was not found. It now takes the name before looking, so overlapping requests give one box. If an editor is there after all, it must release the name before handing over to `openSubPage`, because that function takes the name itself and would otherwise treat the call as a repeat.

In `startEditor` the condition is turned round so that a successful start can be recorded. The checks keep their order: `isExecutable` first, then `startProgram`. The error box keeps its text and icon. After a failed start nothing is recorded as due, so the next request tries again straight away.

The state lives in a `SubPageOpenings` object, a child of the controller that is created at the first request. This keeps the class declaration as it is, and ties the callbacks to the controller's lifetime, since the object is the context for its own lookups and timers and goes away with its parent. It has no signals, so it needs no `Q_OBJECT`, and `of` finds it among the children with `dynamic_cast`.

A test should pin down four cases with a recording launcher. Two immediate requests give one start and one signal. A request after a start, with a titled window appearing a little later, gives no second start. A request after a start whose window never appears gives a second start once the 2000 ms are over, so the test must wait longer than that. Two immediate requests for a listed page without a file give one warning box. A request for a different page during any of this should proceed undisturbed, because everything is keyed by name.

@@ -13,9 +13,90 @@
 #include "subpagefiles/SubPageName.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a started editor may take until its window is there; after that it counts as one that did not come up.
+constexpr int kEditorStartMs = 2000;
+// The pause between two looks for a window that is still due.
+constexpr int kLookAgainMs = 50;
+
+// The sub-pages being opened, by name: a request for a page whose opening is under way joins it, and one for a page
+// whose editor was started a moment ago waits for that editor's window instead of starting a second editor.
+// A child of the controller, so no answer arrives once the controller is gone.
+class SubPageOpenings : public QObject
+{
+public:
+    // The controller's openings, made at the first request.
+    static SubPageOpenings &of(QObject *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *openings = dynamic_cast<SubPageOpenings *>(child))
+                return *openings;
+        }
+        return *new SubPageOpenings(control);
+    }
+
+    // Takes a request for the page; false while an earlier one is under way, whose outcome serves both.
+    bool begin(const QString &name)
+    {
+        if (m_underWay.contains(name))
+            return false;
+        m_underWay.insert(name);
+        return true;
+    }
+    void finish(const QString &name) { m_underWay.remove(name); }
+
+    // The page's editor was started: its window is due, and is looked for so that an editor closed again soon
+    // after it came up holds up no later request.
+    void started(const QString &name)
+    {
+        const QDeadlineTimer due(kEditorStartMs);
+        m_windowDue.insert(name, due);
+        lookUntil(name, due, [this, name, due](bool open) {
+            // Overdue, the editor may have been started once more: that start has its own time.
+            if (open || m_windowDue.value(name) == due)
+                m_windowDue.remove(name);
+        });
+    }
+
+    // Says whether the page's window is there. One look decides, but while the window of a started editor is due
+    // the answer waits until it is there or overdue.
+    void look(const QString &name, const std::function<void(bool)> &done)
+    {
+        // A page without an entry gets a deadline that has already expired.
+        lookUntil(name, m_windowDue.value(name), done);
+    }
+
+private:
+    explicit SubPageOpenings(QObject *control) : QObject(control) {}
+
+    void lookUntil(const QString &name, const QDeadlineTimer &due, const std::function<void(bool)> &done)
+    {
+        WindowFinder::existsLater(name, 1000, this, [this, name, due, done](bool open) {
+            if (open || due.hasExpired())
+                return done(open);
+            QTimer::singleShot(kLookAgainMs, this, [this, name, due, done] { lookUntil(name, due, done); });
+        });
+    }
+
+    QSet<QString> m_underWay;
+    QHash<QString, QDeadlineTimer> m_windowDue;
+};
+
+// The page's opening is through. It ends before the signal, so a listener may ask for the same page again.
+void pageHandled(CalendarController *control, const QString &name)
+{
+    SubPageOpenings::of(control).finish(name);
+    Q_EMIT control->subPageHandled();
+}
+
+} // namespace
 
 CalendarController::CalendarController(Services services, DayView &view, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_view(view)
@@ -136,12 +217,16 @@
 
 void CalendarController::openSubPage(const QString &name)
 {
-    WindowFinder::existsLater(name, 1000, this, [this, name](bool open) {
+    SubPageOpenings &openings = SubPageOpenings::of(this);
+    // Asked for again before the first answer: that opening serves this request too.
+    if (!openings.begin(name))
+        return;
+    openings.look(name, [this, name](bool open) {
         if (!open)
             return startEditor(name);
         WindowFinder::bringToFrontLater(name, 2000, this, [this, name](bool came) {
             if (came)
-                return Q_EMIT subPageHandled();
+                return pageHandled(this, name);
             // An editor that is ending held the title a moment ago: a new one opens the page once it has let it go.
             openWhenLetGo(name, QDeadlineTimer(3000));
         });
@@ -154,7 +239,7 @@
         if (!open)
             return startEditor(name);
         if (deadline.hasExpired())
-            return Q_EMIT subPageHandled();
+            return pageHandled(this, name);
         QTimer::singleShot(20, this, [this, name, deadline] { openWhenLetGo(name, deadline); });
     });
 }
@@ -163,10 +248,14 @@
 {
     const QString program = m_locations.programFolder + u"/tavopage"_s;
     // The name is the editor's whole command line, handed over as one argument: never through a shell.
-    if (!QFileInfo(program).isExecutable() || !m_services.launcher.startProgram(program, {name}))
+    if (QFileInfo(program).isExecutable() && m_services.launcher.startProgram(program, {name})) {
+        // Its window comes up later: until then the next request for the page waits for it.
+        SubPageOpenings::of(this).started(name);
+    } else {
         m_services.prompt.tell(m_services.title, u"サブページエディタを起動できませんでした\n"_s + program,
                                BoxIcon::Error);
-    Q_EMIT subPageHandled();
+    }
+    pageHandled(this, name);
 }
 
 void CalendarController::openListedSubPage(const QString &name)
@@ -174,17 +263,24 @@
     const QFileInfo file(m_locations.subFolder() + u'/' + name);
     if (file.exists() || file.isSymLink())
         return openSubPage(name);
-    // An editor still open on it keeps the page and is brought forward.
-    WindowFinder::existsLater(name, 1000, this, [this, name](bool open) {
-        if (open)
+    SubPageOpenings &openings = SubPageOpenings::of(this);
+    // Asked for again before the first answer: one box tells of the missing page.
+    if (!openings.begin(name))
+        return;
+    // An editor still open on it, or just coming up, keeps the page and is brought forward.
+    openings.look(name, [this, name](bool open) {
+        if (open) {
+            // openSubPage() takes the request anew.
+            SubPageOpenings::of(this).finish(name);
             return openSubPage(name);
+        }
         // The list and the grid's marks as the folder is now.
         m_view.redraw();
         m_services.prompt.tell(
             m_services.title,
             u"サブページ「%1」は見つかりません。\n別の場所で名前が変わったか、削除された可能性があります。"_s.arg(name),
             BoxIcon::Warning);
-        Q_EMIT subPageHandled();
+        pageHandled(this, name);
     });
 }
 
